The record digest tests only check the digest rules through PRODUTOS and ESTOQUE rows. Nothing there pins that COO_1 and CCF_1 are left out, that 16-bit and 64-bit integers and plain BCD fields add nothing, or that control characters around a text are trimmed. Please test those rules directly, together with a negative currency value, an FMT BCD value and a date with a time of day. The stock row's digest should also be recomputed from the row as stored, like the product's, and a mismatch on a reloaded row should show the differing text. Other programs verify these digests, so a silent drift matters.

The opening comment says what these tests do: they build a text by hand from the digest rules and compare its MD5 with the digest of a product and of a stock row. That is a good end-to-end check, but it reaches a rule only when one of the two tables has a column that triggers it. The comment itself names only MD5REGISTRO as left out.

The contract declared for TextoMD5Registro is wider. It leaves out COO_1 and CCF_1 as well, trims control characters along with blanks, and says that every type outside its list adds nothing. The list names 32-bit integers, floats, currency and FMT BCD, so smallint, largeint and plain BCD fields fall outside it. If someone later widened the integer case to all integer types, a record set with a smallint column would get a different digest, and other programs that verify the stored value would reject the row.

I could look for other tables whose columns trigger these rules, but then each test would depend on a schema, on default values and on before-post rules that have nothing to do with the digest. TClientDataSet already offers CreateDataSet, which gives empty in-memory storage without a provider. With it I can declare exactly the fields a rule needs and nothing else. A small fixture derived directly from ::testing::Test is enough, and it needs no database.

The fixture holds one record set and one helper. The helper posts the pending record, then compares both TextoMD5Registro and CalculaMD5Registro with the expected text. Checking the text first is deliberate: two different MD5 strings say only that something differs, while two different texts show which field is wrong. The digest comparison still matters, because it ties the text to the value that would be stored.

For the excluded columns I declare COO, COO_1, CCF_1 and DESCRICAO, with the values 15, 16, 17 and "CAFE". The expected text is "15CAFE". Keeping COO in the set is important, because it shows that the exclusion is by exact name: a prefix match on COO would give "CAFE" and fail. If the exclusion were lost, the text would be "151617CAFE". The tests as they stand have no check that would catch either mistake.

For the types that add nothing, an ID of 7 sits beside a smallint of 5, a largeint of 9000000000 and a plain BCD of 1.5, and the expected text is just "7". The largeint is chosen above the 32-bit range so that it is clearly a 64-bit value. I leave memo, blob and boolean fields out of this case, because the three numeric types are the ones most easily confused with the types that do count.

For the types that do count, I use a text of "\t CAFE  TORRADO \r\n", a currency of -1234.5, an FMT BCD of 0.125 and a date-time of 5 March 2026 at 14:30:05. The expected pieces are "CAFE  TORRADO", "-1234,5", "0,125" and "05/03/2026 14:30:05". The two blanks inside the text must survive, since trimming works only at the ends. The currency value also shows that no thousands separator appears. I keep the text in ASCII so that the case does not depend on how accented characters are encoded before hashing.

The stock test has a separate gap. It compares the stored MD5REGISTRO with the MD5 of the hand-built text, but it never loads the row again to recompute the digest, whereas the product test does so after Dados_Produto(200). A verifying program works from the stored row, so a value that changed on its way through the database would go unnoticed. I reload the row with Dados_Estoque(99, 1) and check it the same way. The null ESTOQUE_DIA is the one field to think about: it gives "0" as a null, and it gives the same "0" if the table has a zero default, which I consider the only likely default.

I also compare the text of the reloaded product before its digest. This cannot demand more than the existing digest comparison already demands, short of an MD5 collision, but it makes a failure readable. For the stock row I check the text both right after saving and after reloading, so a difference points either to the record as built or to the round trip.

Since the tests now declare a TClientDataSet themselves, I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the in-memory cases so that it still describes what is covered. The expectations rest on the declared digest contract and on the formats that the present tests already rely on, so I expect them to hold with the program as it is; the behaviour for the three ignored numeric types is the part I would confirm first when running them.

@@ -2,7 +2,9 @@
 // the text built here by hand from the digest rules: every field in table
 // order, texts trimmed, numbers in the general format with ",", dates as
 // dd/mm/yyyy plus the time when it is not midnight, nulls as "", "0", "0"
-// and 30/12/1899; MD5REGISTRO itself left out.
+// and 30/12/1899; MD5REGISTRO itself left out. Rules that do not depend on
+// those tables (COO_1 and CCF_1 left out, field types that add nothing, the
+// text of each type) are checked on a record set in memory.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "data/recordset/CalculaMD5Registro.h"
+#include "data/recordset/ClientDataSet.h"
 #include "data/recordset/GravaAlteracoes.h"
 #include "platform/core/DateTime.h"
 #include "tests/records/produtos/ProdutosFixture.h"
@@ -36,6 +39,61 @@
         return std::get<std::string>(rows.rows.at(0).at(0));
     }
 };
+
+// The digest rules alone, on a record set in memory with the fields each test declares.
+class RegrasDigestoTest : public ::testing::Test {
+  protected:
+    // Posts the pending record and checks its digest and the text it is made from.
+    void ExpectDigestOf(const std::string& text) {
+        cds_.Post();
+        EXPECT_EQ(db::TextoMD5Registro(cds_), text);
+        EXPECT_EQ(db::CalculaMD5Registro(cds_), Md5Hex(text));
+    }
+
+    db::TClientDataSet cds_{"CdsDigesto"};
+};
+
+TEST_F(RegrasDigestoTest, Coo1AndCcf1AreLeftOut) {
+    cds_.AddField("COO", db::TFieldType::ftInteger);
+    cds_.AddField("COO_1", db::TFieldType::ftInteger);
+    cds_.AddField("CCF_1", db::TFieldType::ftInteger);
+    cds_.AddField("DESCRICAO", db::TFieldType::ftString, 30);
+    cds_.CreateDataSet();
+    cds_.Append();
+    cds_.FieldByName("COO").SetAsInteger(15);
+    cds_.FieldByName("COO_1").SetAsInteger(16);
+    cds_.FieldByName("CCF_1").SetAsInteger(17);
+    cds_.FieldByName("DESCRICAO").SetAsString("CAFE");
+    ExpectDigestOf("15CAFE");
+}
+
+TEST_F(RegrasDigestoTest, OtherNumericTypesAddNothing) {
+    cds_.AddField("ID", db::TFieldType::ftInteger);
+    cds_.AddField("ORDEM", db::TFieldType::ftSmallint);
+    cds_.AddField("CONTADOR", db::TFieldType::ftLargeint);
+    cds_.AddField("TAXA", db::TFieldType::ftBCD);
+    cds_.CreateDataSet();
+    cds_.Append();
+    cds_.FieldByName("ID").SetAsInteger(7);
+    cds_.FieldByName("ORDEM").SetAsInteger(5);
+    cds_.FieldByName("CONTADOR").SetAsInteger(9000000000);
+    cds_.FieldByName("TAXA").SetAsFloat(1.5);
+    ExpectDigestOf("7");
+}
+
+TEST_F(RegrasDigestoTest, EachTypeHasItsText) {
+    cds_.AddField("DESCRICAO", db::TFieldType::ftString, 30);
+    cds_.AddField("VALOR", db::TFieldType::ftCurrency);
+    cds_.AddField("QUANTIDADE", db::TFieldType::ftFMTBcd);
+    cds_.AddField("EMISSAO", db::TFieldType::ftDateTime);
+    cds_.CreateDataSet();
+    cds_.Append();
+    cds_.FieldByName("DESCRICAO").SetAsString("\t CAFE  TORRADO \r\n");  // only the ends are trimmed
+    cds_.FieldByName("VALOR").SetAsFloat(-1234.5);
+    cds_.FieldByName("QUANTIDADE").SetAsFloat(0.125);
+    cds_.FieldByName("EMISSAO").SetAsDateTime(rtl::EncodeDateTime(2026, 3, 5, 14, 30, 5));
+    ExpectDigestOf(std::string("CAFE  TORRADO") + "-1234,5" + "0,125" + "05/03/2026 14:30:05");
+}
 
 TEST_F(DigestoProdutosTest, ProductDigestIsTheMd5OfItsFieldsInTableOrder) {
     NextProductId(200);
@@ -103,6 +161,7 @@
 
     // Recomputed over the row as stored, as a program verifying it would.
     ASSERT_TRUE(dm_->Dados_Produto(200));
+    EXPECT_EQ(db::TextoMD5Registro(dm_->CdsProdutos), text);
     EXPECT_EQ(db::CalculaMD5Registro(dm_->CdsProdutos), Md5Hex(text));
 }
 
@@ -120,7 +179,13 @@
     const std::string text = std::string("100") + "1" + "99" + "2,75"  // ID, IDEMPRESA, IDPRODUTO, QUANTIDADE
                              + "0"  // ESTOQUE_DIA null; MD5REGISTRO skipped
                              + "13/12/2026" + "30/12/1899 12:00:00";
+    EXPECT_EQ(db::TextoMD5Registro(e), text);
     EXPECT_EQ(StoredDigest("ESTOQUE", 100), Md5Hex(text));
+
+    // Recomputed over the row as stored, as for the product.
+    ASSERT_TRUE(dm_->Dados_Estoque(99, 1));
+    EXPECT_EQ(db::TextoMD5Registro(e), text);
+    EXPECT_EQ(db::CalculaMD5Registro(e), Md5Hex(text));
 }
 
 }  // namespace
